An Old purge decides by external references, query and last use alone. It therefore takes a container out of the pool even while inserts or removals made in it still wait for the end of a transaction. The next equal query then gets a fresh container without those changes.

An Old purge should leave a container with a query in the pool as long as it is marked modified and has objects in its insert set or remove set. The trace for a skipped container should mention such changes. All, NonUsed and containers without a query should behave as they do today.

The purge decides about each pooled container inside its loop. All takes everything, and the other two strategies spare a container that has an external reference. Beyond that, NonUsed takes the container, while Old takes it when it has no query or when its last use is at or before the limit. The insert set and the remove set play no part in this decision.

That matters because a pooled container is more than a cache of rows. The insert set holds objects the program put in, and the remove set holds rows it took out of view. Rows can be read again after a purge, but these two sets exist only in the container. When Old removes it from its table, the next request for the same query probably makes a new container, which shows the removed rows again and lacks the inserted objects. If someone still holds the old one, there are then two differing containers for one query.

The pool already has a notion of settled changes. After a transaction, a container with a query that is marked modified has its remove set cleared, and the mark goes once `cleanInserts` reports 1. So I define pending changes as the modified mark together with a non-empty insert set or remove set. The mark alone would be too broad, because a marked container with two empty sets loses nothing when it goes. The sets alone would be too broad as well, because an insert set may hold objects although the mark has already been cleared.

Take a limit of 1000 and a container with a query, no external reference, a last use at 900, the modified mark and one object in its remove set. Today `purges` becomes true, because 900 is at or before 1000, and the container leaves the table. With the new rule the age test still succeeds, but the pending removal makes the answer false and the container stays. After the next transaction the remove set is cleared, and if `cleanInserts` reports 1 the mark goes too. The container then counts as purgeable at the same limit unless it has been used since.

If the last use is 1001, the answer is no both before and after, with or without pending changes. If the last use is 900 and nothing is pending, the answer is yes both times. The new condition can therefore only turn a yes of the Old strategy into a no, and it never makes a container leave that stays today.

Containers without a query need a deliberate choice. `afterTransaction` passes over them, so it would never take away their mark, and sparing them for pending changes could keep them in the pool for the rest of the session. I leave the present rule for them: Old takes them at any age once no external reference exists. The comment on `hasQuery` should say that open changes do not protect them either.

I also leave All and NonUsed alone. All ignores even external references, so it should not start to respect something weaker. NonUsed disregards age and is an explicit request to let go of whatever has no external reference, which also keeps a way to drop a container whose inserts never settle. Old is different because entering a container asks for it as a side effect, so the program that loses its changes has not asked for anything.

A fixed longer age for containers with pending changes would be an alternative. It would limit how long they stay, but it would only postpone the loss, and the right number of seconds is a guess. Tying the rule to the modified mark gives it a natural end. The cost is that a container stays pooled while its transaction remains open, which I accept.

With one more condition, the nested assignments to `purges` become hard to follow, so I move the decision into a local function that takes the container, the strategy and the limit. A strategy outside the enum still gives false for every container. The trace for a skipped container prints the external reference count and the use time, and an old time with a count of 0 would now look like a mistake. I append a short remark when changes are pending and leave the text as it is otherwise.

A test should fix the clock, set the Old purge count so that the next request runs, and check that an aged container with a removed row stays pooled. After `afterTransaction`, with the container aged again, an Old purge should take it. The same pending container should leave under NonUsed, and an aged container without changes should leave under Old as before. I still have to check that `insertAt`, `removeAt` and `insertIfFits` all set the modified mark, because the rule depends on it; `afterTransaction` already relies on the same mark.

@@ -4,7 +4,8 @@
  * a container and enters it. Entering asks for an Old purge first, which does its work once in
  * highWaterMark calls, counted over the whole process. Changes to objects and transactions reach
  * the containers through copied entry lists, so a container may leave its table during such a
- * walk. The count of pooled containers shortens the age that the purge tolerates.
+ * walk. The count of pooled containers shortens the age that the purge tolerates. A container of a
+ * query whose inserts or removals still wait for the end of a transaction is spared by Old purges.
  */
 #include "objects/container_pool.h"
 
@@ -41,11 +42,40 @@
 }
 
 // False without a selection or with selection type 0. afterTransaction and refreshForObject pass
-// over such containers, and an Old purge drops them whatever their age once they have no external
-// reference.
+// over such containers, and an Old purge drops them whatever their age and their open changes once
+// they have no external reference.
 bool hasQuery(const NBwCont& container)
 {
     return container.getSelection() && container.getSelection()->getSelectionType() != 0;
+}
+
+// True while inserts or removals made in the container wait for the end of a transaction. They
+// exist in the container alone, so a new container of the same query would lack them. The modified
+// mark by itself is not enough, since with both sets empty nothing would be lost.
+bool hasPendingChanges(const NBwCont& container)
+{
+    if (container.isModified() == 0) return false;
+    return !container.getInsertSet().empty() || !container.getRemoveSet().empty();
+}
+
+// Whether a purge of the strategy takes the container out of the pool. All ignores external
+// references; the other strategies spare a container that has one. NonUsed disregards age and
+// pending changes. Old wants the last use at or before the limit and nothing pending, except for a
+// container without a query: afterTransaction never settles its changes, so they would keep it in
+// the pool for good.
+bool isPurgeable(const NBwCont& container, std::int32_t strategy, std::int64_t limit)
+{
+    if (strategy == NBwCPool::All) return true;
+    if (container.getExternalRefCount() != 0) return false;
+    switch (strategy) {
+    case NBwCPool::NonUsed:
+        return true;
+    case NBwCPool::Old:
+        if (!hasQuery(container)) return true;
+        return container.getLastUseTime() <= limit && !hasPendingChanges(container);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -281,7 +311,8 @@
     for (const SPtr<NBwCont>& container : allContainers()) {
         if (!hasQuery(*container)) continue;
         // The modified mark goes only when cleanInserts reports 1; otherwise it stays and the
-        // container is handled again after the next transaction.
+        // container is handled again after the next transaction. As long as the mark stays and
+        // inserts are left, an Old purge spares the container.
         if (container->isModified() != 0) {
             container->clearRemoveSet();
             if (container->cleanInserts() == 1) container->clearModified();
@@ -349,20 +380,12 @@
     for (const auto& table : tables) {
         if (!table) continue;
         for (auto& [key, container] : entriesOf(*table)) {
-            bool purges = strategy == All;
-            // All ignores external references; the other strategies spare a container that has
-            // one. NonUsed disregards age, while Old also wants the last use at or before the
-            // limit.
-            if (!purges && container->getExternalRefCount() == 0) {
-                if (strategy == NonUsed)
-                    purges = true;
-                else if (strategy == Old)
-                    purges = !hasQuery(*container) || container->getLastUseTime() <= limit;
-            }
-            if (!purges) {
+            if (!isPurgeable(*container, strategy, limit)) {
+                // An old container without external reference may be spared for its changes.
                 QYX_TRACE(20, "NBwCPool::purge(): Skipping key: " << key << ". ExternalRef = "
                                   << container->getExternalRefCount()
-                                  << ". UseTimestamp = " << container->getLastUseTime());
+                                  << ". UseTimestamp = " << container->getLastUseTime()
+                                  << (hasPendingChanges(*container) ? ". Has pending changes" : ""));
                 continue;
             }
             // Removing during the loop works because it runs over the copied entries. Just the
